Converting UTF-16 text to UTF-8 does far more work per character than it needs. Every byte goes through the decoder's saved state, every unit gets the full surrogate treatment, and the result is appended to the output string one byte at a time. Instrument exports are mostly long runs of digits and separators, so this overhead falls on nearly all of their text. Make the conversion handle such runs in bulk. The decoded text must stay exactly as it is today for both byte orders, wherever a chunk happens to end, including inside a unit or a surrogate pair.

The UTF-16 branch of Body is a loop over single bytes. On the first byte of a unit it stores the value in the member oddByte_ and continues. On the second byte it works out which of the two is the high one, resets oddByte_ to -1 and calls Unit. Both members involved, oddByte_ and highSurrogate_, exist so that a chunk may end anywhere, but the present loop uses oddByte_ for every unit and not just for the one that a chunk boundary cuts in half.

The output side has a similar cost. AppendUtf8 adds each byte with a separate out += on the caller's string, so a three-byte character means three appends, and each append has to check the capacity and update the length. For a file of numbers nearly every character is ASCII, and each of those still costs two loop passes, a call to Unit and a string append. None of this is wrong, but it is work that scales with the file and buys nothing for ordinary text.

The 8-bit branch just above shows the contrast: it hands the whole view to out.append in one call. The class even offers PassesThrough, so that a reader can skip that copy altogether. UTF-16 can never be passed through, because its bytes really have to change, so the conversion loop itself is the place to improve.

What makes a bulk path safe is that a unit outside the surrogate range depends on no other unit, provided that no high surrogate is waiting. A run of such units can be converted in a tight local loop that touches no member at all. Only surrogates need the state in highSurrogate_, and Unit already receives that state and decides between joining and replacing. I therefore keep Unit as it is and stop sending it the units that have no use for it.

The run conversion becomes a free function in the anonymous namespace, ConvertRun. It reads whole units from the front of the view, stops at the first surrogate or when fewer than two bytes remain, and returns how many bytes it consumed. It needs nothing from the object except the byte order, which arrives as a bool. That also means the class declaration does not have to change, which matters because the header's private section is fixed for this work.

For the output I want a small stack buffer that is appended to the string when it is nearly full. The alternative is to resize out for the worst case, write into it directly and shrink it afterwards. That would fill the new space with zeros before overwriting it, and it would ask for up to three UTF-8 bytes for each two-byte unit when ASCII text needs one. A buffer of 512 bytes avoids both and keeps the string's growth tied to the text that is really produced.

The buffer check has to be exact. A position called full sits four bytes before the end of the buffer, and the loop flushes as soon as the write pointer is past it. Whenever a character is written, at least four bytes are therefore free, while a unit that is not a surrogate takes at most three. For pure ASCII the flush happens after 509 bytes, and the remainder goes out when the run ends.

The UTF-8 encoding should still exist only once. I turn the body of AppendUtf8 into EncodeUtf8, which writes through a char pointer and returns the position after the last byte. AppendUtf8 stays as a thin wrapper over it, with the same signature, so its other callers need no change. The range tests at 0x80, 0x800 and 0x10000 and the bit arithmetic remain the same, so 0xE9 still becomes C3 A9.

Alignment is the detail that could easily defeat the bulk path. The decision about the encoding takes a three-byte head, and a UTF-16 mark uses two of those bytes, so Decide passes a single byte to Body. That byte is half a unit. The rest of the chunk then begins with the other half, and so does every later chunk that starts at an odd offset in the stream. Body must therefore complete the waiting unit first and start the run only after it. I want a comment in Decide to say this, because the reason is not obvious from Body alone.

Take the little-endian bytes FF FE 31 00 2C 00 32 00 in one chunk. The head leaves 31, which both versions store as 0x31 in oddByte_. Body then receives 00 2C 00 32 00. The present loop makes five passes over these bytes and calls Unit three times, which gives "1,2". The new code joins 31 with 00 and sends 0x0031 to Unit, and then ConvertRun turns 2C 00 32 00 into ",2" with a single append. The text is "1,2" in both cases.

Now take a surrogate pair whose bytes 3D D8 00 DE are cut after the third one, with nothing waiting beforehand. The present loop gives Unit 0xD83D, which is kept as the high half, and stores 00 in oddByte_. The new code has ConvertRun return 0 at once, because 0xD83D is a surrogate, passes that unit to Unit and leaves 00 in oddByte_ after the loop. When DE arrives, both versions form 0xDE00 and pass it to Unit with the high half still waiting, so the pair becomes F0 9F 98 80.

While highSurrogate_ is set, the next unit must go to Unit even if it is an ordinary letter, because the lone high surrogate has to produce U+FFFD before that letter. The loop in Body therefore calls ConvertRun only when highSurrogate_ is 0. An empty chunk needs care as well: it must leave a waiting byte alone. The join runs only if the view is not empty, and the last line stores a byte only if one is left, so oddByte_ keeps its value.

What changes for callers is only the amount of work. Feed, Finish and the reported encoding follow the same rules, and 8-bit text still takes the early return at the top of Body. I expect long UTF-16 imports to spend noticeably less time in the decoder, but by how much has to be measured, probably with a UTF-16 variant of the import benchmark. Text made mostly of surrogate pairs gains little, since each of its units still goes through Unit.

The tests should compare results across chunk sizes, because the risk lies in the boundaries. A useful input is UTF-16 text in both byte orders that is longer than 512 characters and mixes ASCII, two-byte and three-byte characters, so that the buffer fills at different offsets. It should also hold a valid pair, a high surrogate followed by a letter, and a lone low surrogate in the middle of a run. Feeding it in chunks of one, two, three and many bytes, and as a whole, must give the same string each time, and a stream with an odd last byte should still end in U+FFFD.

@@ -1,42 +1,81 @@
 /*
  * Decodes a byte stream into UTF-8 chunk by chunk. Feed gathers the first three bytes in head_,
  * and then Decide picks the encoding from a byte-order mark and passes the rest of the head to
- * Body. After that, Body copies 8-bit text as it is, or pairs UTF-16 bytes through oddByte_ and
- * hands each unit to Unit, which joins surrogates through highSurrogate_. Finish comes last: it
+ * Body. After that, Body copies 8-bit text as it is, or turns runs of UTF-16 units into UTF-8 with
+ * ConvertRun. A unit cut in half by the end of a chunk is completed through oddByte_; that unit and
+ * the surrogates go to Unit, which joins pairs through highSurrogate_. Finish comes last: it
  * decides for input shorter than three bytes and flushes a leftover byte or high surrogate as
  * U+FFFD.
  */
 #include "io/text_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kivex::io {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::size_t kMaxUtf8Bytes = 4;  // of one code point
+constexpr std::size_t kBlockSize = 512;   // UTF-8 bytes gathered before they are appended
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 
-void AppendUtf8(char32_t c, std::string& out) {
+// Writes `c` at `to`, where kMaxUtf8Bytes must be free, and returns the position after it.
+char* EncodeUtf8(char32_t c, char* to) {
   // The byte count depends on the code point's range: 0xE9 is below 0x800, so it becomes the two
   // bytes C3 A9.
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    *to++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *to++ = static_cast<char>(0xC0 | (c >> 6));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *to++ = static_cast<char>(0xE0 | (c >> 12));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *to++ = static_cast<char>(0xF0 | (c >> 18));
+    *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return to;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  char block[kMaxUtf8Bytes];
+  out.append(block, EncodeUtf8(c, block));
+}
+
+// Little endian stores the low byte first: the bytes 31 00 give the unit 0x0031.
+char32_t UnitAt(const char* bytes, bool little) {
+  const int first = static_cast<unsigned char>(bytes[little ? 1 : 0]);
+  const int second = static_cast<unsigned char>(bytes[little ? 0 : 1]);
+  return static_cast<char32_t>((first << 8) | second);
+}
+
+// Converts the whole units at the front of `bytes`, up to the first surrogate, and returns how
+// many bytes they took. No high surrogate may be waiting.
+std::size_t ConvertRun(std::string_view bytes, bool little, std::string& out) {
+  char block[kBlockSize];
+  const char* const full = block + kBlockSize - kMaxUtf8Bytes;
+  char* to = block;
+  std::size_t at = 0;
+  for (; bytes.size() - at >= 2; at += 2) {
+    const char32_t unit = UnitAt(bytes.data() + at, little);
+    if (IsSurrogate(unit)) break;
+    if (to > full) {
+      out.append(block, to);
+      to = block;
+    }
+    to = EncodeUtf8(unit, to);
+  }
+  out.append(block, to);
+  return at;
 }
 
 }  // namespace
@@ -87,6 +126,8 @@
     encoding_ = TextEncoding::Utf16Be;
     head.remove_prefix(2);
   }
+  // A full head leaves one byte after a UTF-16 mark. It is half a unit and waits in oddByte_, so
+  // what follows starts with the other half.
   Body(head, out);
   head_.clear();
 }
@@ -97,19 +138,22 @@
     return;
   }
   const bool little = encoding_ == TextEncoding::Utf16Le;
-  for (char c : bytes) {
-    const int byte = static_cast<unsigned char>(c);
-    if (oddByte_ < 0) {
-      oddByte_ = byte;
-      continue;
+  if (oddByte_ >= 0 && !bytes.empty()) {
+    const char pair[2] = {static_cast<char>(oddByte_), bytes.front()};
+    oddByte_ = -1;
+    bytes.remove_prefix(1);
+    Unit(UnitAt(pair, little), out);
+  }
+  while (bytes.size() >= 2) {
+    // After a high surrogate the next unit, whatever it is, belongs to Unit.
+    if (highSurrogate_ == 0) {
+      bytes.remove_prefix(ConvertRun(bytes, little, out));
+      if (bytes.size() < 2) break;
     }
-    // Little endian stores the low byte first: the bytes 31 00 make first 0x00 and second 0x31,
-    // giving unit 0x0031.
-    const int first = little ? byte : oddByte_;
-    const int second = little ? oddByte_ : byte;
-    oddByte_ = -1;
-    Unit(static_cast<char32_t>((first << 8) | second), out);
+    Unit(UnitAt(bytes.data(), little), out);
+    bytes.remove_prefix(2);
   }
+  if (!bytes.empty()) oddByte_ = static_cast<unsigned char>(bytes.front());
 }
 
 void TextDecoder::Unit(char32_t unit, std::string& out) {
